The main window tests mostly follow a state being entered and then stop, so a bar, frame or pointer text that stays behind, or a command that never recovers from a failure, passes unnoticed. Please cover the way back too: the tool bar and status bar hidden and shown, the map pages changing by their keys with one page checked at a time, the grid off and on, the pointer's pane after the pointer leaves, the marked row's frame, compiling after a failed write, the timetable command once its missing files exist, and the grid and automatic reloading across windows.

The checks I am looking at share a habit: they drive the window into a state, confirm it, and end. The marked row is the clearest case. The test counts pixels that differ between the drawing and the screen, requires that some do and that none lie outside the frame, and is then finished. If unmarking left the old frame on the screen, that test would still pass.

The profile test has a similar end. It writes a grid of 5, opens the next window and requires the grid item to be checked. It does not go on to switch that unusual value off. The view state documents that any grid turns off and that off turns on, so a grid of 5 should become 0 and then 1. A toggle that flipped a bit instead would turn 5 into 4, still on, and the present lines would not notice.

The two failure tests stop at the failure. After the write to missing/x.zkf there are two boxes, the first starting with "error 71", and the compile test ends. After the timetable command on an empty folder there is one box starting with "error 61" and the pane reads a highest calc station of 0. Neither test shows that the same window works once the cause is gone, which is what an author relies on after correcting a mistake.

I extend the tests that already hold the right state and write new ones only where a state needs its own window. The marked row, the pointer's pane, the failed compile and the failed reading are expensive to set up, and their tests already stand at the point where the way back begins. The bars, the page keys and the grid drawing share no such starting point, so separate tests keep a failure easy to place.

For the bars I check the menu item and also the size of the view. An item can change its check mark while the bar itself stays where it is, so the mark alone proves little. The bird's-eye view is chosen first because a drawing fits the window, so the view gains or loses room with each bar. I compare for a different size instead of an exact one, since the heights of the bars depend on the style and font.

For the pages I take the keys from AcceleratorTable and translate their ids with MapPageOf, so the expected page is not typed a second time. The ids are not in page order: page 4 has an id after page 8. A range comparison on ids would therefore go wrong in exactly this place. After each key the test requires the view's eria to be the page and the list of checked pages to hold that page alone. Finally it requires twelve different pages, because a loop that skipped entries silently would otherwise prove nothing.

The grid drawing is compared as images. With the grid off the screen must differ from the first image, and with it on again it must equal that image. Two grabs come first, because a map label is drawn directly the first time and gets its picture the second time at the same place. Taking the reference only after that keeps a tiny rendering difference from being mistaken for a grid fault.

The pointer's pane is checked right after it has shown the text for map.txt:57. I send the view a Leave event and expect an empty string. Sending the event directly is better than moving the pointer outside, because platforms differ in whether and when a simulated movement produces a Leave. The check is meaningful there because the pane has just been seen to hold text.

For the frame, the order matters. Unmarking comes directly after the pixel comparison, while the drawn image is still a valid reference, and the screen must then equal it completely. For example, if changed was 300 with the frame on, unmarking must bring the number of differing pixels to 0. Only then do I mark row 57 again and visit page 2, where MarkedFrames must be empty. Returning to page 1 must give one frame in the same rectangle, which shows that the mark is kept but displayed only where the row is drawn.

After the failed write I give the prompt a good name in the existing folder and compile again. The recorded boxes are cleared first, so an empty list means that this run shows none. I also require a file of more than 1000 bytes and the new name in targetFileName. Without the file, a compile that did nothing after an error would look like a successful one.

For the failed reading I copy the sample line into the folder that was empty and run the timetable command again. The expected pane text names 22 as the highest calc station, where the present lines end with 0. The 22 is what the sample line gives with default settings. Automatic reloading may notice the copied files as well, but its findings go to the problems list instead of boxes, and it reads the same files, so it does not disturb either check.

In the profile test, one run of the grid command takes 5 to 0 and unchecks the item, and the next takes it to 1. Ending that window and opening another must then find 1 in the profile and a checked item. Automatic reloading gets the same treatment, but I do not assume how it starts: the test reads the initial mark, expects its opposite after the first run and the next window, and the initial value after the second. This relies on the item showing a check mark, as the window's other switches do, which is probably so.

Two small steps recur, so they become static helpers beside Decode: saving the settings and opening the next window on the same profile, and grabbing the view as an RGB32 image. The marked row test already does the grab inline, so it uses the helper too, with the same conversion and therefore the same image. A third helper lists the checked pages. The existing profile check keeps its own construction of the window, because it changes the stored grid between saving and opening.

All existing checks keep their conditions and their order, and what I expect follows from the documented behaviour of the view, the window and the profile. I leave the editor command and the problems list out, because they are not needed for this purpose. What remains to confirm is a run on the platform the tests normally use, especially for the two image comparisons, since they demand exact equality.

@@ -17,6 +17,20 @@
   Q_OBJECT
 
   static QString Decode(const std::string& sjis) { return QString::fromUtf8(SjisToUtf8(sjis)); }
+  // Ends the window as the program does and opens the next one on the same profile.
+  static void Restart(WindowFixture& f) {
+    f.window->SaveSettings();
+    f.window = std::make_unique<MainWindow>(*f.doc, f.profile, f.services);
+  }
+  // The pages whose menu items are checked, in page order.
+  static QList<int> CheckedPages(const MainWindow& window) {
+    QList<int> pages;
+    for (const int id : kMapPageIds)
+      if (window.action(id)->isChecked()) pages << MapPageOf(id);
+    return pages;
+  }
+  // What the view shows on the screen, the marked row's frame included.
+  static QImage Shown(OrblineView* view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // What the view draws, on the window's colour.
   static QImage Drawn(OrblineView* view) {
     QImage drawn(view->size(), QImage::Format_RGB32);
@@ -65,6 +79,62 @@
     QCOMPARE(Decode(f.messages.messages()[0].text), QStringLiteral(u"(x,y)=(999,0)≒(1000,0)"));
   }
 
+  // Each bar goes with its command and comes back with it; its item and the view's room follow.
+  void theBarsGoAndComeBack() {
+    WindowFixture f;
+    f.window->resize(900, 700);
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.window->Dispatch(ID_TEST_BIRDSEYE);  // a drawing fits the window
+    OrblineView* view = f.window->view();
+    for (const int id : {ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR})
+      for (const bool on : {false, true}) {
+        QApplication::processEvents();  // the layout settles first
+        const QSize before = view->size();
+        f.window->Dispatch(id);
+        QCOMPARE(f.window->action(id)->isChecked(), on);
+        QTRY_VERIFY(view->size() != before);
+      }
+  }
+
+  // Every page has a key, which shows it and moves the check mark from the page before.
+  void thePageKeysCheckOnePageAtATime() {
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.window->Dispatch(ID_TEST_BIRDSEYE);
+    QCOMPARE(CheckedPages(*f.window), QList<int>{1});
+    QSet<int> reached;
+    for (const Accelerator& a : AcceleratorTable()) {
+      const int page = MapPageOf(a.id);
+      if (page == 0) continue;  // another command's key
+      QTest::keyClick(f.window.get(), a.key[0].key(), a.key[0].keyboardModifiers());
+      QCOMPARE(f.window->view()->state().eria, page);
+      QCOMPARE(CheckedPages(*f.window), QList<int>{page});
+      reached.insert(page);
+    }
+    QVERIFY(reached.size() == kPageCount);
+  }
+
+  // The grid leaves the screen with its command, and the same picture comes back with it.
+  void theGridGoesAndComesBack() {
+    WindowFixture f;
+    f.window->resize(900, 700);
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.window->Dispatch(ID_TEST_BIRDSEYE);
+    OrblineView* view = f.window->view();
+    view->grab();  // the labels get their pictures the second time they are drawn
+    view->grab();
+    const QImage withGrid = Shown(view);
+    f.window->Dispatch(ID_VIEW_GRID);
+    QVERIFY(!f.window->action(ID_VIEW_GRID)->isChecked());
+    QVERIFY(Shown(view) != withGrid);
+    f.window->Dispatch(ID_VIEW_GRID);
+    QVERIFY(f.window->action(ID_VIEW_GRID)->isChecked());
+    QCOMPARE(Shown(view), withGrid);
+  }
+
   // The view shows the display on the window's colour, underlines under their labels however far
   // down the window the view lies; its repaints put labels down from pictures.
   void theViewShowsTheDrawingAndRepaintsFromPictures() {
@@ -110,6 +180,10 @@
     const QPoint label = at(590, 340);  // 萩ノ森, line 57
     QTest::mouseMove(view, label);
     QTRY_VERIFY(f.window->statusPane(2)->text().endsWith(QStringLiteral(u")  map.txt:57  44 ラベル 萩ノ森")));
+    // The pane empties as the pointer leaves the view.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    QCOMPARE(f.window->statusPane(2)->text(), QString());
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, label);
     QCOMPARE(f.messages.messages().size(), size_t(1));  // the coordinate box
     QTimer::singleShot(0, [] {
@@ -136,13 +210,24 @@
     QVERIFY(frame.contains(label) && frame.width() < view->width() / 10);
     QCOMPARE(printed(), unmarked);
     const QImage drawn = Drawn(view);
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(view);
     int changed = 0;
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x)
         if (shown.pixel(x, y) != drawn.pixel(x, y))
           changed += frame.adjusted(-1, -1, 1, 1).contains(x, y) ? 1 : 1000000;
     QVERIFY2(changed > 0 && changed < 1000000, qPrintable(QString::number(changed)));
+    // With no row marked the screen shows the bare drawing again.
+    view->MarkRow(QString(), 0);
+    QVERIFY(view->MarkedFrames().empty());
+    QCOMPARE(Shown(view), drawn);
+    // A marked row has no frame on a page without it, and its old one back on its own page.
+    view->MarkRow(QStringLiteral("map.txt"), 57);
+    f.window->Dispatch(ID_VIEW_MAP2);
+    QVERIFY(view->MarkedFrames().empty());
+    f.window->Dispatch(ID_VIEW_MAP1);
+    QCOMPARE(view->MarkedFrames().size(), size_t(1));
+    QCOMPARE(view->MarkedFrames()[0].toAlignedRect(), frame);
   }
 
   // Too narrow for the station listing's columns, the view scrolls rather than running them
@@ -209,6 +294,13 @@
     f.window->Dispatch(ID_FILE_COMPILE);
     QCOMPARE(f.messages.messages().size(), size_t(2));
     QVERIFY(f.messages.messages()[0].text.starts_with("error 71\n\n"));
+    // With a good name the same window compiles again, and shows nothing.
+    f.messages.Clear();
+    f.prompt.SetPath(QFile::encodeName(out.filePath(QStringLiteral("again.zkf"))).toStdString());
+    f.window->Dispatch(ID_FILE_COMPILE);
+    QVERIFY(f.messages.messages().empty());
+    QVERIFY(QFileInfo(out.filePath(QStringLiteral("again.zkf"))).size() > 1000);
+    QCOMPARE(f.doc->targetFileName, std::string("again.zkf"));
   }
 
   void aFailingReaderShowsItsBoxAndStillRepaints() {
@@ -222,6 +314,14 @@
     QCOMPARE(f.messages.messages().size(), size_t(1));
     QVERIFY(f.messages.messages()[0].text.starts_with("error 61\n\n"));
     QTRY_COMPARE(f.window->statusPane(1)->text(), QStringLiteral(u"最大計算駅No：0"));  // only a drawing sets it
+    // Once the sample's files are in the folder, the same command reads them without a box.
+    f.messages.Clear();
+    const QDir sample(QStringLiteral(ORBLINE_SOURCE_DIR "/examples/sample"));
+    for (const QString& name : sample.entryList(QDir::Files))
+      QVERIFY(QFile::copy(sample.filePath(name), empty.filePath(name)));
+    f.window->Dispatch(ID_TEST_TIMETABLE);
+    QVERIFY(f.messages.messages().empty());
+    QTRY_COMPARE(f.window->statusPane(1)->text(), QStringLiteral(u"最大計算駅No：22"));
   }
 
   void viewStateReachesTheProfileAtExitAndIsReadBack() {
@@ -240,6 +340,26 @@
     f.window = std::make_unique<MainWindow>(*f.doc, f.profile, f.services);
     QCOMPARE(f.window->view()->state().displayMode, 4);
     QVERIFY(f.window->action(ID_VIEW_MAP12)->isChecked() && f.window->action(ID_VIEW_GRID)->isChecked());
+    // That grid switches off like any other; switched on again it is 1, and stays so.
+    f.window->Dispatch(ID_VIEW_GRID);
+    QCOMPARE(f.window->view()->state().grid, 0);
+    QVERIFY(!f.window->action(ID_VIEW_GRID)->isChecked());
+    f.window->Dispatch(ID_VIEW_GRID);
+    Restart(f);
+    QCOMPARE(f.profile.GetInt("mode", "grid", -1), 1);
+    QVERIFY(f.window->action(ID_VIEW_GRID)->isChecked());
+  }
+
+  // The next window finds automatic reloading as this one left it, switched over or switched back.
+  void automaticReloadingIsKeptBothWays() {
+    WindowFixture f;
+    const bool atFirst = f.window->action(ID_VIEW_AUTO_RELOAD)->isChecked();
+    for (const bool wanted : {!atFirst, atFirst}) {
+      f.window->Dispatch(ID_VIEW_AUTO_RELOAD);
+      QCOMPARE(f.window->action(ID_VIEW_AUTO_RELOAD)->isChecked(), wanted);
+      Restart(f);
+      QCOMPARE(f.window->action(ID_VIEW_AUTO_RELOAD)->isChecked(), wanted);
+    }
   }
 
   void printoutFillsThePrintableWidth() {
